The console's command field accepts typing, but the text has no effect. After a command is picked and another name is typed over it, the send button still runs the picked command, which is risky when that command wipes the roles.

Typing there should narrow the command list to names containing the text, ignoring case and spaces. A completely typed name should select its command as a tap does, with the full list back and the command in view. Sending text that names no command should report an unknown command instead of running the earlier one.

The send button calls RunCommand with m_Current.Name and m_Chosen, and nothing else. In init, m_Param gets a listener for INSERT_TEXT and DELETE_BACKWARD, but m_InputCommand gets none at the point where these widgets are wired. So text typed into the command field changes what the developer sees and leaves m_Current alone. The field and the command that will run can disagree without any sign of it.

A concrete case shows why this matters. Suppose DeleteAllRoles is tapped, so m_Current.Name is "DeleteAllRoles", and the developer then replaces the text with "GetAllRoles" and presses send. Under the present lines the call is RunCommand("DeleteAllRoles", m_Chosen), the opposite of what the field says. The effect is probably limited to trial values in memory, but it is still the wrong command.

The smallest cure would be to read the field inside OnClickSendCommand. I don't want that, because the values and the highlight would still belong to the earlier command until the moment of sending, and m_Chosen could carry a value picked for something else. A layout that ships with some default text in the field would also change the reply when nothing has been selected. Reacting to the typing events keeps the selection, the values and the field in step all the time, and OnClickSendCommand keeps its single line.

The listener therefore goes into init beside the one for m_Param and reacts to the same two event types. It reduces the text to a comparison key that is lower case and has no whitespace, and it reduces the command names the same way. With that, "show ad" and "ShowAd" are the same name. This leniency concerns only finding a command; RunCommand still receives the exact name from the table, because the selection copies the table entry.

When the key equals that of a command, the listener calls OnCommandItemClicked with the table's spelling. That reuses what a tap does: m_Chosen is cleared, m_Current is copied from the table, the rows are coloured and the parameter is opened. The method probably also writes the name into the field, so the listener takes a copy of the text first. That write has to go through setString, which by its declaration is not one of the calls that fire INSERT_TEXT, so I don't expect the listener to re-enter itself.

When the key equals that of the current name, the listener returns at once. Without this check, typing a trailing space after a selected ShowFps would select it again and throw away a value already chosen. With it, a change of case or spaces costs nothing. The early return is also safe for the list, since the rows shown depend on the current name, and that has not changed.

Text that names no command replaces the selection. m_Current becomes an empty CommandItem whose Name is the typed text, m_Chosen is cleared, and OnParamNameClicked with a null sender and an empty name should empty the value list and the value field. In the example above, the first backspace turns the field into "DeleteAllRole", and from then on DeleteAllRoles can't be sent. Pressing send at that point passes "DeleteAllRole" to RunCommand, which should answer with its "unknown command" line.

If the field holds nothing or only spaces, Name stays empty, and the reply is "choose a command first", as the comment on OnClickSendCommand says today. That comment has to cover the new case as well, because the name is no longer empty merely because no command is selected. A side effect for callers is that GetCurrentCommand, which returns m_Current.Name, gives the unmatched text while somebody is typing. I accept that, since it is exactly the name the send button would pass on.

For the narrowing I hide rows instead of destroying and rebuilding them. RowAt already requires row->isVisible() before it returns a row, so a hidden row can't be tapped, and no touch code has to change. Only the comment there deserves a word on why that test now matters. Rebuilding would load the row layout again on each keystroke for no gain.

Hiding alone would leave holes in the list, because PlaceRows gives each row a fixed slot 55 below the one before it. FilterRows therefore collects the matching rows in child order and passes them to PlaceRows, which closes the gaps and resizes the inner container. If nothing matches, the list is simply blank. Typing "roles" leaves rows such as GetAllRoles and DeleteAllRoles, while ShowAd disappears; under the present lines all of them stay where they are.

PlaceRows ends with jumpToTop, and that needs care. OnCommandItemClicked must bring back the hidden rows once a command is chosen, but an ordinary tap far down the list must not throw the view back to the top. So FilterRows places the rows only when the visibility of at least one row has changed, and it returns whether that happened. A tap with every row already visible leaves the scroll position exactly as it was.

When the rows do come back, the chosen one may lie below the visible part. In that case OnCommandItemClicked moves the inner container so that the selected row sits at half the view's height. setInnerContainerPosition clamps its argument so the container covers the view, so a row near either end doesn't expose empty space and I need no limits of my own. The row pointer is tested too, since a row may be absent if its layout failed to load.

The header stays untouched, so the new helpers are free functions in the unnamed namespace, and the handler is a lambda, which can still reach the private members and Colour. FilterRows needs PlaceRows, which is defined further down than init, so a declaration near the top bridges the order. Moving PlaceRows up would work as well, but it would shift code that otherwise has no reason to move. One thing remains to be checked in the layout itself: InputCommand has to accept touches for a person to type in it.

A test should drive the field through insertText and deleteBackward, as the host keyboard does. It should check that "show ad" gives GetCurrentCommand "ShowAd", that one deleteBackward after a selection makes the next message an unknown-command reply, and that a space after a selected name keeps GetChosen intact. It should also check that a partial text hides the rows that don't contain it, that a complete name makes them visible again, and that a plain tap on an unfiltered, scrolled list leaves the inner container's position alone.

@@ -3,12 +3,14 @@
  * command row copies its table entry into m_Current and resets m_Chosen; picking a value or typing
  * then fills m_Chosen, and the send button passes both to RunCommand, whose reply goes to the log
  * and the message text. Rows carry their meaning as property text in their user data, which the
- * tap handlers read back. The touch listener is registered in init and must be removed before the
- * layer goes, because its callbacks hold a raw pointer to it.
+ * tap handlers read back. Typing in the command field narrows the command rows, and a whole name
+ * typed there selects its command as a tap does. The touch listener is registered in init and must
+ * be removed before the layer goes, because its callbacks hold a raw pointer to it.
  */
 #include "console/ConsoleImpl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "common/Singleton.h"
@@ -48,6 +50,18 @@
   return out;
 }
 
+// The form in which typed text and command names are compared: lower case and without spaces, so
+// "show fps" finds ShowFps.
+std::string SearchKey(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s)
+    if (!std::isspace(c)) out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// Defined after PlaceRows, which it needs; declared here for the command field's listener in init.
+bool FilterRows(engine::ui::ScrollView* view, const std::string& key);
+
 // A name outside these four changes nothing, so a new switch needs a branch here as well as in
 // CommandTable and RunCommand.
 void SetGeneralFlag(const std::string& name, bool value) {
@@ -174,6 +188,32 @@
     close->addClickEventListener([this](engine::Ref*) { OnBtnCloseClicked(); });
   if (auto* send = dynamic_cast<engine::ui::Widget*>(find("btnSendCommand")))
     send->addClickEventListener([this](engine::Ref*) { OnClickSendCommand(); });
+  if (m_InputCommand)
+    m_InputCommand->addEventListener([this](engine::Ref*, engine::ui::TextField::EventType type) {
+      if (type != engine::ui::TextField::EventType::INSERT_TEXT &&
+          type != engine::ui::TextField::EventType::DELETE_BACKWARD)
+        return;
+      // A copy, because selecting a command rewrites the field.
+      const std::string text = m_InputCommand->getString();
+      const std::string key = SearchKey(text);
+      // Only case or spaces differ from the current name, so the values chosen for it stay.
+      if (key == SearchKey(m_Current.Name)) return;
+      auto it = std::find_if(m_Table.begin(), m_Table.end(),
+                             [&](const CommandItem& c) { return SearchKey(c.Name) == key; });
+      if (it != m_Table.end()) {
+        OnCommandItemClicked(it->Name);
+        return;
+      }
+      // Text that names no command takes the place of the selected one, so the send button reports
+      // it as unknown instead of running a command the field no longer shows.
+      m_Current = CommandItem();
+      if (!key.empty()) m_Current.Name = text;
+      m_Chosen.Clear();
+      OnParamNameClicked(nullptr, "");
+      if (!m_Commands) return;
+      for (engine::Node* row : m_Commands->getInnerContainer()->getChildren()) Colour(row, false);
+      FilterRows(m_Commands, key);
+    });
   if (m_Param)
     m_Param->addEventListener([this](engine::Ref*, engine::ui::TextField::EventType type) {
       if (type == engine::ui::TextField::EventType::INSERT_TEXT ||
@@ -256,6 +296,22 @@
     rows[i]->setPosition(view->getContentSize().width / 2, height - 50.f - 55.f * static_cast<float>(i));
   view->jumpToTop();
 }
+
+// Shows the rows whose command name contains the key and closes the gaps between them; an empty key
+// shows every row. Returns whether any row appeared or disappeared. If none did, nothing is placed
+// again and the view keeps its scroll position.
+bool FilterRows(engine::ui::ScrollView* view, const std::string& key) {
+  bool changed = false;
+  std::vector<engine::Node*> shown;
+  for (engine::Node* row : view->getInnerContainer()->getChildren()) {
+    bool match = SearchKey(NodeUserDataHelper::GetKvg(row).Get("Cmd")).find(key) != std::string::npos;
+    if (match != row->isVisible()) changed = true;
+    row->setVisible(match);
+    if (match) shown.push_back(row);
+  }
+  if (changed) PlaceRows(view, shown);
+  return changed;
+}
 }  // namespace
 
 void ConsoleImpl::InitCommands() {
@@ -286,9 +342,21 @@
   m_Chosen.Clear();
   m_Chosen.Name = name;
   m_Current = *it;
-  if (m_Commands)
-    for (engine::Node* row : m_Commands->getInnerContainer()->getChildren())
-      Colour(row, NodeUserDataHelper::GetKvg(row).Get("Cmd") == name);
+  if (m_Commands) {
+    engine::Node* selected = nullptr;
+    for (engine::Node* row : m_Commands->getInnerContainer()->getChildren()) {
+      bool match = NodeUserDataHelper::GetKvg(row).Get("Cmd") == name;
+      Colour(row, match);
+      if (match) selected = row;
+    }
+    // Brings back the rows hidden while typing. That jumps to the top, so the selected row is then
+    // moved to the middle of the view; the view clamps the position for rows near either end.
+    if (FilterRows(m_Commands, "") && selected) {
+      float middle = m_Commands->getContentSize().height / 2;
+      m_Commands->setInnerContainerPosition(
+          engine::Vec2(m_Commands->getInnerContainerPosition().x, middle - selected->getPositionY()));
+    }
+  }
   // Stays null when no entry stands for "1"; then no entry is highlighted, but the values are
   // still listed.
   engine::Node* first = nullptr;
@@ -340,7 +408,8 @@
   m_Chosen.Params[m_ParamName] = {m_Param->getString()};
 }
 
-// With no command selected the name is empty, and RunCommand answers "choose a command first".
+// With no command selected and nothing typed the name is empty, and RunCommand answers "choose a
+// command first". Typed text that names no command is passed on and answered as unknown.
 void ConsoleImpl::OnClickSendCommand() { ShowMessage(RunCommand(m_Current.Name, m_Chosen)); }
 
 // The reply is kept and logged even when the layout has no message text.
@@ -360,7 +429,8 @@
 
 engine::Node* ConsoleImpl::RowAt(engine::ui::ScrollView* view, const engine::Vec2& point) {
   // The view is tested first because rows scrolled outside its bounds still have positions a touch
-  // could hit.
+  // could hit. Rows hidden by FilterRows stay children of the view with their old positions, so the
+  // loop skips them by their visibility.
   if (!view || !view->hitTest(point)) return nullptr;
   for (engine::Node* row : view->getInnerContainer()->getChildren())
     if (auto* w = dynamic_cast<engine::ui::Widget*>(row); w && row->isVisible() && w->hitTest(point)) return row;
